The reward tests grant a discount with a time of 60, but their clock never moves, so nothing shows that this time has any effect. A discount that ended at once or ran for good would pass just as well. The tests should show that a granted discount still holds shortly before its time is up and is gone shortly after. They should also show that two discounts on the same item add up and end independently, and that a discount leaves another item's price alone. The game's behaviour stays as it is.

The discounter in this fixture is built on fixedNow, which always answers 5000. Its comment gives the purpose: a discount granted for a time of 60 must not run out between the grant and the check. That makes the existing check stable, but it also means no test built on this fixture can see a discount end. The fourth argument of the discount reward is passed in, and nothing afterwards depends on it.

The gap is wider than it first looks. The discounter keeps counting expired items until updateDiscountCounters removes them, and the present check calls calculateDiscount without that update. Suppose the reward's time were lost on the way and the item arrived with a duration of 0. calculateDiscount("oven", 100) would still give 25, and the test would pass. The shops do call the update before they show or charge a price, so a player would lose such a discount at the first look into the shop.

The cause is the clock, so that is what has to change. The discounter takes any callable that returns an int64_t, so the fixture can hold the current time in a member and hand over a lambda that reads it. It starts at 5000, the value fixedNow returns, so the existing grant and check still happen at one moment. I prefer a member to a mutable variable at namespace scope, because each test gets a fresh fixture and no test can inherit a clock that another one has moved. The member has to be declared before mDiscounter, so that it is initialised before anything can ask for the time.

Moving the clock alone is not enough, since an expired item counts until the update runs. A small fixture helper therefore does both: it adds the seconds to the clock and calls updateDiscountCounters, the way a shop does before it shows a price. Keeping the two steps together means a test cannot forget the second one and then read a stale discount. The alternative is to inspect the stored duration in the discounter's list, but that would tie the test to the item's fields. The price is what the player sees, so I check the price.

The new case grants 25 percent on the oven for 60 seconds and 50 percent on the same item for 120 seconds. With a price of 100, calculateDiscount gives 75 while both run. At 5059 it is still 75, at 5061 only the longer discount is left and the result is 50, at 5119 it is still 50, and at 5121 it is 0. Under the frozen clock the result would stay at 75 for good. At the end the discounter's list should also be empty, which shows that the items are removed and do not merely add up to nothing.

I check one second before and one second after each end, not the exact second. The discounter promises to remove an item whose duration has run out, but that wording does not settle whether this already holds at exactly 60 seconds. A reward test should not decide that question. The helper also runs the update several times during the life of the longer discount, so the case shows as well that repeated updates do not shorten or extend it.

The amounts are chosen with care. calculateDiscount truncates its result toward 0, so a percentage without an exact binary fraction could lose a unit, depending on how the product is computed. The values 25, 50 and 75 percent of 100 are exact in either integer or floating-point arithmetic. Their sum also stays below the limit of 100 percent, so the clamp cannot hide a wrong addition.

The existing check for the oven stays as it is, and next to it I want one for an item that was not discounted. After the grant for the oven, "coffee_machine" at a price of 100 should give 0. Without this, a reward that lost its item name in a way that matched everything would go unnoticed. Only the tests change, and nothing here needs a new include.

@@ -34,13 +34,6 @@
             return info;
         }
 
-        // A clock that stands still. The discounter asks it for the time, so a discount granted
-        // for a time of 60 cannot run out between the grant and the check.
-        int64_t fixedNow()
-        {
-            return 5000;
-        }
-
         class cRewardTest : public cCafeTest
         {
         protected:
@@ -62,10 +55,21 @@
                                             [&](const sRecipeConfig* _recipe) { return _recipe->mId == _id; }));
             }
 
+            // Moves the discounter's clock on and drops what has expired, as the shops do before
+            // they show a price: an expired discount counts until then.
+            void passWallTime(int64_t _seconds)
+            {
+                mWallTime += _seconds;
+                mDiscounter.updateDiscountCounters();
+            }
+
             cQuestViews mViews{mKit.get()};
+            // The discounter's time in seconds. It stands still unless a test moves it, so a
+            // discount cannot run out between the grant and the check by itself.
+            int64_t mWallTime = 5000;
             // Not passed to applyReward(): a discount has to reach it through mVisit, and the
             // tests read the result here.
-            cPriceDiscounter mDiscounter{&fixedNow};
+            cPriceDiscounter mDiscounter{[this] { return mWallTime; }};
         };
     }
 
@@ -130,6 +134,7 @@
 
         cRewardManager::applyReward(reward("discount_xxx", 25, "oven", 60), &mViews, mVisit);
         EXPECT_EQ(25, mDiscounter.calculateDiscount("oven", 100));
+        EXPECT_EQ(0, mDiscounter.calculateDiscount("coffee_machine", 100)) << "only the reward's item gets cheaper";
 
         mCafe->initDefault();
         // Makes sure the default staff lacks the courier, so that the later check can only be met
@@ -138,6 +143,26 @@
         cRewardManager::applyReward(reward("gain_personal", 0, "courier1"), &mViews, mVisit);
         EXPECT_TRUE(mCafe->hasPersonal("courier1"));
         cRewardManager::applyReward(reward("gain_personal", 0, "nobody"), &mViews, mVisit);
+    }
+
+    TEST_F(cRewardTest, ADiscountLastsForTheTimeOfItsReward)
+    {
+        // The same item twice with different times: the amounts add up while both run, and each
+        // discount ends on its own.
+        cRewardManager::applyReward(reward("discount_xxx", 25, "oven", 60), &mViews, mVisit);
+        cRewardManager::applyReward(reward("discount_xxx", 50, "oven", 120), &mViews, mVisit);
+        EXPECT_EQ(75, mDiscounter.calculateDiscount("oven", 100));
+
+        // One second before and one second after each end.
+        passWallTime(59);
+        EXPECT_EQ(75, mDiscounter.calculateDiscount("oven", 100)) << "59 seconds after the grant";
+        passWallTime(2);
+        EXPECT_EQ(50, mDiscounter.calculateDiscount("oven", 100)) << "61 seconds after the grant";
+        passWallTime(58);
+        EXPECT_EQ(50, mDiscounter.calculateDiscount("oven", 100)) << "119 seconds after the grant";
+        passWallTime(2);
+        EXPECT_EQ(0, mDiscounter.calculateDiscount("oven", 100)) << "121 seconds after the grant";
+        EXPECT_TRUE(mDiscounter.getDiscountItems().empty());
     }
 
     TEST_F(cRewardTest, AVisitWithoutTheCafesPartsGrantsOnlyWhatGoesThroughTheHud)
